The renderer pays for a full buffer upload each time consecutive draws differ in texture or blend, so a scene that alternates between a few textures sends its vertices and indices in many tiny pieces and sets up the vertex attributes again for each one. Draws that differ only in texture or blend should share one upload, with pixels, drawing order and frame counters unchanged. Two differences in draw-call counts are acceptable: a texture run may be split when more than 65536 vertices are waiting, and a refused drawTriangles call need no longer split a run.

The cost comes from reserve(). When the incoming texture or blend differs from batchTexture or batchBlend and something is already gathered, it calls flush(). That flush does much more than issue a draw: it binds the vertex buffer, calls glBufferSubData once for vertices and once for indices, sets three attribute pointers, and only then selects the shader, texture and blend state for glDrawElements. A texture change really needs only the last part.

Take three quads submitted with textures A, B and A. Today the second quad flushes the first, the third flushes the second, and some later flush sends the third. That makes three draws, six glBufferSubData calls and nine glVertexAttribPointer calls for twelve vertices. Each quad sits alone in the CPU arrays, so each has base 0 and the indices 0, 1, 2, 2, 1, 3.

What I want is to separate gathering from drawing. The CPU arrays hold everything submitted since the last flush, and a short list records where each run of equal texture and blend begins in the index array. I call one run a Batch: it has its texture, its blend, its first index, its index count and the two flags that pick a cheaper path. A flush then uploads once and walks the list.

With the same three quads, the list ends up with three batches at first indices 0, 6 and 12. The third quad has base 8, so its indices are 8, 9, 10, 10, 9, 11. One flush makes two glBufferSubData calls, three attribute pointer calls and three glDrawElements calls. The counters still read three draw calls and twelve vertices, because drawCalls grows by the number of batches and verticesDrawn by the number of pending vertices.

The obvious way to save more would be to let the third quad join the first batch, since both use A. I reject that here. If the B quad overlaps the third one, moving the third under B changes the picture, and proving that they do not overlap needs bounds for every batch. Keeping strict submission order means the same fragments are blended in the same sequence, and the draw calls remain comparable with the benchmark counters the header offers.

The indices are 16-bit, and the code already notes that GLES 3.0 has no base-vertex draws. I could keep indices relative to each batch and move the attribute pointers before every draw, but that would retain part of the cost I am trying to remove. Instead, the indices count from the first pending vertex, so one set of pointers serves all batches. The price is that the limit of 65536 vertices now applies to everything pending and not to a single batch, so I rename the constants to say so.

That limit has a visible consequence. Suppose 10000 quads with A are followed by 7500 quads with B, which is 40000 and 30000 vertices. Today that is two draw calls. With a shared limit, 6384 of the B quads fit beside the A quads, the next one triggers a flush, and the remaining 1116 form a batch of their own, so the frame counts three draw calls. The pixels are the same, and a scene of that size is rare enough that carrying an open batch across a flush is not worth the code.

textureWillChange needs the most care. At present it compares the name with batchTexture alone, which is enough because any earlier texture has already been drawn. Once several batches wait together, a texture used by the first of them could be rewritten or deleted while the last one uses another. The check therefore has to look through all pending batches and flush if any of them has that name. Texture2D calls this function with getName(), so pictures that live in a page are matched by the page's name, as they are in the batches.

The flush then draws everything pending, not just the matching batch. Drawing only up to the match would preserve order too, but it would leave a partly consumed upload to keep track of. The function is called when a texture is about to be deleted or rewritten, which is probably uncommon within a steady frame, so the simple rule is the better one.

The drawTriangles validation also has to move. It reserves first and checks indices while copying them, returning on a bad one with the remark that nothing was counted yet. With a batch list, reserving may already have opened a batch for the new texture, and returning would leave an empty batch that later adds a draw call. Checking all indices before reserving avoids that. A side effect is that a refused call with another texture no longer flushes what was gathered before it, so the surrounding draws can stay in one batch.

The white and opaque flags must belong to the batch rather than to the whole pending set. Otherwise one tinted quad would push every other batch in the same upload onto the plain shader, and one translucent texture would turn blending on for all of them. Per batch, the choice between clipping, picture and plain is made from the same conditions as now, and so is the choice to disable blending over an opaque source. The threshold and the projection are common to a flush, because the header promises a flush when the target or clip state changes.

The GPU buffer logic can stay nearly as it is. The orphaning test compares the cursors plus the pending counts with the capacities, and the pending vertices can never exceed the 65536 the buffer holds, while the index capacity still grows when one flush needs more. The cursors must advance only after the loop, because each draw computes its index offset from gpuIndexCursor plus the batch's firstIndex. The batch list is cleared rather than freed, so its capacity is reused and a steady scene still allocates nothing per frame.

I split flush() into an upload step, a shader step and a blend step, since the upload now happens once and the other two happen per batch. This keeps the explanations about opaque white and opaque sources next to the conditions they explain. The header's sentence that flush() happens on any state change becomes loose for texture and blend, although it stays right for targets and clipping; its wording is a separate matter, as no declaration changes.

Tests should pin the places where deferral could go wrong. Overlapping quads with A, B and A must read back with the third on top, and the frame must count three draw calls. Rewriting A after submitting A and then B must leave the first quad with the old pixels, which fails if only the last batch is checked. A tinted quad beside an opaque white one of another texture must keep both colours right, and a drawTriangles call with an index past its vertices must add no draw call. Going past 65536 pending vertices with two textures should still draw every quad.

@@ -130,9 +130,9 @@
 }
 
 constexpr int kMaxClipDepth = 8;             // one stencil bit per level
-constexpr size_t kMaxBatchVertices = 65536;  // 16-bit indices
-constexpr size_t kInitialBatchVertices = 8192;
-constexpr size_t kGpuVertexCapacity = 65536;  // several batches a frame before the buffer is orphaned
+constexpr size_t kMaxPendingVertices = 65536;  // 16-bit indices, shared by all pending batches
+constexpr size_t kInitialPendingVertices = 8192;
+constexpr size_t kGpuVertexCapacity = 65536;  // several flushes before the buffer is orphaned
 
 Renderer* activeRenderer = nullptr;
 
@@ -168,6 +168,16 @@
         std::array<float, 4> uploadedProjection{};
     };
 
+    // Consecutive draws that share texture and blend: one draw call.
+    struct Batch {
+        GLuint texture = 0;
+        BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+        size_t firstIndex = 0;   // in the pending indices
+        size_t indexCount = 0;
+        bool white = true;    // every vertex of the batch is opaque white
+        bool opaque = true;   // every pixel the batch draws has alpha 1 (texture and colour opaque)
+    };
+
     bool ready = false;
     Shader plain;      // every draw but a clipping stencil's
     Shader clipping;   // with the alpha threshold, for stencils
@@ -177,15 +187,14 @@
     GLuint indexBuffer = 0;
     GLuint whiteTexture = 0;
 
-    // The batch being gathered: vertices and indices relative to its first vertex.
+    // What was submitted and not drawn yet: the batches in drawing order, and the vertices and
+    // indices of all of them, one batch after another. Indices count from the first pending
+    // vertex, so that one upload and one set of attribute pointers serve every batch.
+    std::vector<Batch> batches;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     size_t vertexCount = 0;
     size_t indexCount = 0;
-    GLuint batchTexture = 0;
-    BlendFunc batchBlend = BlendFunc::ALPHA_PREMULTIPLIED;
-    bool batchWhite = true;    // every vertex of the batch is opaque white
-    bool batchOpaque = true;   // every pixel the batch draws has alpha 1 (texture and colour opaque)
 
     // Write positions in the GPU buffers; batches follow one another until the buffer is full.
     size_t gpuVertexCapacity = 0, gpuIndexCapacity = 0;
@@ -204,7 +213,10 @@
     void bindTarget();
     void applyClipState();
     void flush();
-    void reserve(size_t moreVertices, size_t moreIndices, GLuint texture, BlendFunc blend);
+    void uploadPending();
+    void useShader(const Batch& batch);
+    void useBlend(const Batch& batch);
+    Batch& reserve(size_t moreVertices, size_t moreIndices, GLuint texture, BlendFunc blend);
     uint32_t stencilReference() const;
 };
 
@@ -253,8 +265,8 @@
         glUniform1i(glGetUniformLocation(shader->program, "u_texture"), 0);
     }
 
-    vertices.resize(kInitialBatchVertices);
-    indices.resize(kInitialBatchVertices * 3 / 2);
+    vertices.resize(kInitialPendingVertices);
+    indices.resize(kInitialPendingVertices * 3 / 2);
     gpuVertexCapacity = kGpuVertexCapacity;
     gpuIndexCapacity = kGpuVertexCapacity * 3 / 2;
 
@@ -429,17 +441,25 @@
 
 // --- Submitting ---
 
-void Renderer::Impl::reserve(size_t moreVertices, size_t moreIndices, GLuint texture, BlendFunc blend) {
-    if (vertexCount > 0 && (texture != batchTexture || !(blend == batchBlend))) flush();
-    if (vertexCount + moreVertices > kMaxBatchVertices) flush();
+// Makes room for a draw and returns the batch it belongs to: the last one, or a new one when the
+// texture or the blend differs. The caller must then add at least one triangle to it.
+Renderer::Impl::Batch& Renderer::Impl::reserve(size_t moreVertices, size_t moreIndices, GLuint texture,
+                                               BlendFunc blend) {
+    if (vertexCount + moreVertices > kMaxPendingVertices) flush();
     if (vertexCount + moreVertices > vertices.size()) {
         // Grows only until the largest scene fits; steady frames reuse the space.
-        vertices.resize(std::min(kMaxBatchVertices, std::max(vertices.size() * 2, vertexCount + moreVertices)));
+        vertices.resize(std::min(kMaxPendingVertices, std::max(vertices.size() * 2, vertexCount + moreVertices)));
     }
     if (indexCount + moreIndices > indices.size())
         indices.resize(std::max(indices.size() * 2, indexCount + moreIndices));
-    batchTexture = texture;
-    batchBlend = blend;
+    if (batches.empty() || batches.back().texture != texture || !(batches.back().blend == blend)) {
+        Batch batch;
+        batch.texture = texture;
+        batch.blend = blend;
+        batch.firstIndex = indexCount;
+        batches.push_back(batch);
+    }
+    return batches.back();
 }
 
 void Renderer::drawQuad(const Texture2D* texture, BlendFunc blend, const Quad& quad) {
@@ -455,7 +475,7 @@
         (c[0].y >= area.height && c[1].y >= area.height && c[2].y >= area.height && c[3].y >= area.height))
         return;
     GLuint name = texture ? texture->getName() : m.whiteTexture;
-    m.reserve(4, 6, name, blend);
+    Impl::Batch& batch = m.reserve(4, 6, name, blend);
     auto base = static_cast<uint16_t>(m.vertexCount);
     std::memcpy(&m.vertices[m.vertexCount], quad.corners, sizeof quad.corners);
     uint16_t* index = &m.indices[m.indexCount];
@@ -466,9 +486,10 @@
     index[3] = static_cast<uint16_t>(base + 2);
     index[4] = static_cast<uint16_t>(base + 1);
     index[5] = static_cast<uint16_t>(base + 3);
-    m.batchWhite = m.batchWhite && isOpaqueWhite(c[0]) && isOpaqueWhite(c[1]) && isOpaqueWhite(c[2]) &&
-                   isOpaqueWhite(c[3]);
-    m.batchOpaque = m.batchOpaque && isOpaqueTexture(texture) && (c[0].a & c[1].a & c[2].a & c[3].a) == 255;
+    batch.white = batch.white && isOpaqueWhite(c[0]) && isOpaqueWhite(c[1]) && isOpaqueWhite(c[2]) &&
+                  isOpaqueWhite(c[3]);
+    batch.opaque = batch.opaque && isOpaqueTexture(texture) && (c[0].a & c[1].a & c[2].a & c[3].a) == 255;
+    batch.indexCount += 6;
     m.vertexCount += 4;
     m.indexCount += 6;
 }
@@ -477,25 +498,27 @@
                              size_t vertexCount, const uint16_t* indices, size_t indexCount) {
     Impl& m = *impl_;
     if (!m.ready || vertexCount == 0 || indexCount == 0) return;
-    if (vertexCount > kMaxBatchVertices) {
-        log::warn("Renderer: ", vertexCount, " vertices in one call is more than ", kMaxBatchVertices, "; not drawn");
+    if (vertexCount > kMaxPendingVertices) {
+        log::warn("Renderer: ", vertexCount, " vertices in one call is more than ", kMaxPendingVertices, "; not drawn");
         return;
     }
     GLuint name = texture ? texture->getName() : m.whiteTexture;
-    m.reserve(vertexCount, indexCount, name, blend);
-    size_t base = m.vertexCount;
-    uint16_t* out = &m.indices[m.indexCount];
+    // Checked before anything is reserved: a refused call must not leave an empty batch behind.
     for (size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
             log::warn("Renderer: triangle index ", indices[i], " past ", vertexCount, " vertices; not drawn");
-            return;   // nothing was counted yet
+            return;
         }
-        out[i] = static_cast<uint16_t>(base + indices[i]);
-    }
+    }
+    Impl::Batch& batch = m.reserve(vertexCount, indexCount, name, blend);
+    size_t base = m.vertexCount;
+    uint16_t* out = &m.indices[m.indexCount];
+    for (size_t i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(base + indices[i]);
     std::memcpy(&m.vertices[base], vertices, vertexCount * sizeof(Vertex));
-    for (size_t i = 0; i < vertexCount && m.batchWhite; ++i) m.batchWhite = isOpaqueWhite(vertices[i]);
-    m.batchOpaque = m.batchOpaque && isOpaqueTexture(texture);
-    for (size_t i = 0; i < vertexCount && m.batchOpaque; ++i) m.batchOpaque = vertices[i].a == 255;
+    for (size_t i = 0; i < vertexCount && batch.white; ++i) batch.white = isOpaqueWhite(vertices[i]);
+    batch.opaque = batch.opaque && isOpaqueTexture(texture);
+    for (size_t i = 0; i < vertexCount && batch.opaque; ++i) batch.opaque = vertices[i].a == 255;
+    batch.indexCount += indexCount;
     m.vertexCount += vertexCount;
     m.indexCount += indexCount;
 }
@@ -508,14 +531,17 @@
     Renderer* renderer = activeRenderer;
     if (!renderer || !renderer->impl_->ready) return;
     Impl& m = *renderer->impl_;
-    if (m.vertexCount > 0 && m.batchTexture == textureName) m.flush();
+    // Any pending batch may use it, not only the last one.
+    bool pending = std::any_of(m.batches.begin(), m.batches.end(),
+                               [&](const Impl::Batch& batch) { return batch.texture == textureName; });
+    if (pending) m.flush();
 }
 
 // --- Flushing ---
 
-void Renderer::Impl::flush() {
-    if (vertexCount == 0) return;
-    glBindVertexArray(vertexArray);
+// Sends the vertices and indices of all pending batches to the GPU buffers together and points
+// the attributes at them. The vertex array must be bound.
+void Renderer::Impl::uploadPending() {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     if (gpuVertexCursor + vertexCount > gpuVertexCapacity || gpuIndexCursor + indexCount > gpuIndexCapacity) {
         // Full: hand the old storage back to the driver (draws still reading it keep it) and
@@ -529,17 +555,20 @@
                     static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), vertices.data());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(gpuIndexCursor * sizeof(uint16_t)),
                     static_cast<GLsizeiptr>(indexCount * sizeof(uint16_t)), indices.data());
-    // No base-vertex draws in GLES 3.0: the attributes start at this batch's first vertex instead.
+    // No base-vertex draws in GLES 3.0: the attributes start at the first pending vertex instead.
     auto offset = [&](size_t field) {
         return reinterpret_cast<const void*>(gpuVertexCursor * sizeof(Vertex) + field);
     };
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, x)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, u)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offset(offsetof(Vertex, r)));
-
+}
+
+// Selects the shader for a batch and brings its uniforms up to date.
+void Renderer::Impl::useShader(const Batch& batch) {
     // A colour of opaque white multiplies by exactly one: those batches skip the multiply and
     // the colour's interpolation, which a software rasteriser pays for at every pixel.
-    Shader& shader = threshold < 1 ? clipping : batchWhite ? picture : plain;
+    Shader& shader = threshold < 1 ? clipping : batch.white ? picture : plain;
     glUseProgram(shader.program);
     const Target& t = target();
     std::array<float, 4> projection = {2.0f / t.designSize.width, 2.0f / t.designSize.height, -1.0f, -1.0f};
@@ -551,28 +580,42 @@
         glUniform1f(shader.thresholdLocation, threshold);
         shader.uploadedThreshold = threshold;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, batchTexture);
+}
+
+void Renderer::Impl::useBlend(const Batch& batch) {
     // Over an opaque source, (ONE, ONE_MINUS_SRC_ALPHA) keeps nothing of the destination: the
     // same pixels come out without blending, and the rasteriser need not read the target.
-    if (batchOpaque && batchBlend == BlendFunc::ALPHA_PREMULTIPLIED) {
+    if (batch.opaque && batch.blend == BlendFunc::ALPHA_PREMULTIPLIED) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
-        glBlendFunc(batchBlend.src, batchBlend.dst);
-    }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(gpuIndexCursor * sizeof(uint16_t)));
+        glBlendFunc(batch.blend.src, batch.blend.dst);
+    }
+}
+
+// Draws all pending batches in the order they were submitted. They share the target and the clip
+// state: whatever changes those flushes first.
+void Renderer::Impl::flush() {
+    if (batches.empty()) return;
+    glBindVertexArray(vertexArray);
+    uploadPending();
+    glActiveTexture(GL_TEXTURE0);
+    for (const Batch& batch : batches) {
+        useShader(batch);
+        useBlend(batch);
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>((gpuIndexCursor + batch.firstIndex) * sizeof(uint16_t)));
+    }
     glBindVertexArray(0);
 
     gpuVertexCursor += vertexCount;
     gpuIndexCursor += indexCount;
-    ++drawCalls;
+    drawCalls += static_cast<uint32_t>(batches.size());
     verticesDrawn += static_cast<uint32_t>(vertexCount);
+    batches.clear();   // keeps its capacity for the next flush
     vertexCount = 0;
     indexCount = 0;
-    batchWhite = true;
-    batchOpaque = true;
 }
 
 // --- Clipping ---
